The rows that `members()` and `noise_models()` return, and the parameter, main parameter and range rows inside them, are plain tuples. A reader has to count positions, and the order of a parameter's seven fields is documented nowhere in the module. Make every one of these rows readable by field name as well, with each field's meaning available through `help()`. Indexing, unpacking, length and comparison with plain tuples must keep working, and rows must still pickle. It is fine that rows print with their field names and that their exact type is a subclass of `tuple`.

`Members` and `NoiseModels` hand their data to Python as bare tuples from `py::make_tuple`. There are five shapes: a member with seven fields, a parameter with seven, a main parameter with two, a noise model with four and a value's range with four. Nothing in the objects says which field is which, so the only way to read one is to know its position.

The comment above `Members` admits the cost: the package takes the fields by position, so a field that is added or moved changes what the package reads. It also refers the reader to the doc string of "members" for the order. That doc string lists the member's own fields, but for the parameters it says only "params". The seven fields of a parameter row are therefore written down only in the `params.append` call, which a Python user does not read.

A concrete case is a member that declares the shared `MaskSize` parameter, with limits 0 and 255 and default 1. Today its row is a tuple that starts with "MaskSize", "mask_size", "byte", 0, 255, 1 and ends with the help text. `p[5]` gives 1, but `p.default` raises `AttributeError`, because a plain tuple has no such attribute. If someone writes `p[4]` by mistake they get 255, which is a believable number, and nothing complains.

With named rows, the same object answers `p.default` with 1 and `p.max` with 255, while `p[5]` still gives 1. Unpacking into seven variables still works, and `p == ("MaskSize", "mask_size", "byte", 0, 255, 1, text)` is still true for the same help text, because a named tuple compares as a tuple. Only the printed form differs, since it now shows the type and the field names.

The range rows gain in the same way. For a value with the range 0 to 1, today's tuple is 0.0, 1.0, "in 0..1" and a help text, and the reader has to remember that index 2 is the printable range and index 3 the explanation. Both are strings, so swapping them by accident goes unnoticed. `r.text` and `r.help` leave no room for that.

I consider dictionaries first, since they also give names. They would break every reader that indexes or unpacks a row, and the existing comment says that the package does read by position. Bound C++ classes through `py::class_` have the same trouble unless I write the sequence protocol by hand. A tuple subclass is the one form that adds names and takes nothing away from positional readers.

For the subclass itself I use `collections.namedtuple` instead of the C API's struct sequences. It is in the standard library, it accepts a `module` argument, and it lets me assign a doc string to the type and to each field. `RowType` wraps those steps: it collects the names from a field table, creates the type, sets the docs and puts the type on the module under its own name.

Putting the types on the module is needed for pickling. A plain tuple pickles by content, but a named tuple pickles by a reference to its class, so the class must be found under its `__module__` and name. I pass the module's own `__name__` instead of a literal, so that the reference follows whatever package the module is loaded in. As a result `Param`, `MainParam`, `Member`, `NoiseRange` and `NoiseModel` become attributes of the compiled module, which is also where `help()` finds them.

The field tables are constant arrays of a name and a help text, in the order in which the row calls pass their values. That puts the order of each row in one readable place, but the tables and the calls still have to agree. Python checks the number: a named tuple raises `TypeError` when it gets too few or too many arguments, so a value added on one side alone fails at the first call. Two fields swapped on one side alone would not be caught, and the comment on the tables says that the order has to match.

The next question is where the five types live between calls. Static `py::object` variables would be destroyed after the interpreter has shut down, which is a known hazard. Looking the types up on the module at every call would let a script replace them. I keep them in a small struct, `TRowTypes`, and let the two lambdas given to `m.def` capture copies of it. The references then belong to the function objects, and the types stay alive as long as the functions do.

The values in the rows do not change. The calls on the row types take the same argument expressions that `py::make_tuple` takes now, and pybind11 converts them in the same way. A missing caption is still `None`, a member without a main parameter still has `None` in its last field, `params` is still a list, and the grid is still a tuple. The field names avoid Python keywords, which `namedtuple` refuses, and they avoid `count` and `index`, which would hide the methods of `tuple`.

One visible difference remains for callers: `type(row) is tuple` becomes false, while `isinstance(row, tuple)` stays true. The exact check would be an odd way to read these rows, so I accept it, but whether the package does it anywhere still has to be checked. JSON output stays a list, because the encoder treats any tuple subclass as a tuple.

The comment above `Members` needs rewording, because reading by position is no longer the only way. The warning still holds for readers that unpack, so it stays in that narrower form. The two doc strings now name the row types, and the one for "members" finally spells out the parameter fields.

A test should take every row from both functions and check that it is a tuple, that its length equals `len(row._fields)`, and that each named field is the item at its index. It should compare a row with `tuple(row)`, send one row of each type through `pickle`, and check that the result is equal and of the same type. It should also pin the `_fields` of each type literally, because that order is what positional readers depend on. Finally, it should check that each field's `__doc__` is one of our texts and not the standard "Alias for field number" line.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace py = pybind11;
 
@@ -40,9 +41,79 @@
     return py::int_(static_cast<long long>(v));
 }
 
-// One tuple a member, its fields in the order the doc string of "members" gives. The package takes
-// them by position, so a field added or moved changes what it reads.
-py::list Members() {
+// A field of a row: its name, and the text help() shows for it.
+struct TRowField {
+    const char* Name;
+    const char* Help;
+};
+
+// The fields of each row type. Their order has to match the order of the values in the calls of
+// Members and NoiseModels: Python checks the number of values there, not which is which.
+constexpr TRowField kParamFields[] = {
+    {"name", "The name as the member declares it: \"MaskSize\"."},
+    {"keyword", "The name as a Python keyword: \"mask_size\"."},
+    {"kind", "\"int\", \"byte\", \"real\", \"bool\" or \"norm\"."},
+    {"min", "The lowest value the member takes; -inf for no limit."},
+    {"max", "The highest value the member takes; inf for no limit."},
+    {"default", "The default value; None when the caller has to give one."},
+    {"help", "What the value does."},
+};
+constexpr TRowField kMainParamFields[] = {
+    {"keyword", "The Python keyword of the parameter a study of the member sweeps."},
+    {"grid", "The values the parameter takes there, the default among them."},
+};
+constexpr TRowField kMemberFields[] = {
+    {"name", "The name run_member takes."},
+    {"caption", "The undo caption, or None."},
+    {"summary", "What the member does, in one line."},
+    {"rect", "Whether the first four parameters are the corners X1, Y1, X2, Y2, ends included."},
+    {"params", "A list of Param rows, in the order run_member takes the values."},
+    {"family", "The family the member belongs to."},
+    {"main", "A MainParam row, or None when the member is studied over its passes alone."},
+};
+constexpr TRowField kNoiseRangeFields[] = {
+    {"min", "The lowest value of the range."},
+    {"max", "The highest value of the range; the largest float for no limit."},
+    {"text", "The range as messages show it: \"in 0..1\"."},
+    {"help", "What the value does."},
+};
+constexpr TRowField kNoiseModelFields[] = {
+    {"name", "The name add_noise takes as its model."},
+    {"values", "The names of the values, in the order add_noise takes them."},
+    {"channels", "The names of the channels the model takes; empty when it uses none."},
+    {"ranges", "A NoiseRange row for each value, in the same order."},
+};
+
+// The Python types of the rows.
+struct TRowTypes {
+    py::object Param, MainParam, Member, NoiseRange, NoiseModel;
+};
+
+// A named tuple type, so that a row reads by field name and still indexes, unpacks and compares as
+// a plain tuple. It becomes an attribute of the module, where pickle looks for the type of a row.
+py::object RowType(const py::module_& m, const char* name, const char* doc, std::span<const TRowField> fields) {
+    py::list names;
+    for (const TRowField& field : fields) names.append(field.Name);
+    py::object moduleName = m.attr("__name__");
+    py::object type =
+        py::module_::import("collections").attr("namedtuple")(name, names, py::arg("module") = moduleName);
+    type.attr("__doc__") = doc;
+    for (const TRowField& field : fields) type.attr(field.Name).attr("__doc__") = field.Help;
+    m.attr(name) = type;
+    return type;
+}
+
+TRowTypes MakeRowTypes(const py::module_& m) {
+    return {RowType(m, "Param", "A parameter of a filter member.", kParamFields),
+            RowType(m, "MainParam", "The parameter a study of a member sweeps.", kMainParamFields),
+            RowType(m, "Member", "A filter member.", kMemberFields),
+            RowType(m, "NoiseRange", "The range of a noise model's value.", kNoiseRangeFields),
+            RowType(m, "NoiseModel", "A noise model.", kNoiseModelFields)};
+}
+
+// One Member row a member, its fields in the order of kMemberFields. A reader may also take them by
+// position, so a field added or moved changes what such a reader gets.
+py::list Members(const TRowTypes& types) {
     py::list out;
     for (const sx::TMemberDesc* m : sx::FilterMembers()) {
         py::list params;
@@ -50,8 +121,8 @@
         // gives noise_level, the underscore coming where a capital follows a small letter.
         // CheckedMember uses the same conversion, so its errors name the keyword the caller typed.
         for (const sx::TParamDesc& p : m->Params)
-            params.append(py::make_tuple(p.Name, sxpy::ParamKeyword(p.Name), KindName(p.Kind), RowNumber(p, p.Min),
-                                         RowNumber(p, p.Max), RowNumber(p, p.Default), sx::ParamHelp(p)));
+            params.append(types.Param(p.Name, sxpy::ParamKeyword(p.Name), KindName(p.Kind), RowNumber(p, p.Min),
+                                      RowNumber(p, p.Max), RowNumber(p, p.Default), sx::ParamHelp(p)));
         py::object main = py::none();
         if (const sx::TMainParam* mp = sx::MemberMainParam(*m)) {
             // The main parameter has to be one of the member's own: ParamIndex answers a negative
@@ -59,12 +130,12 @@
             const sx::TParamDesc& p = m->Params[static_cast<size_t>(m->ParamIndex(mp->Name))];
             py::list grid;
             for (double v : mp->Grid) grid.append(RowNumber(p, v));
-            main = py::make_tuple(sxpy::ParamKeyword(p.Name), py::tuple(grid));
+            main = types.MainParam(sxpy::ParamKeyword(p.Name), py::tuple(grid));
         }
         // The casts to py::object give both branches of the conditional one type; a member without
         // a caption hands out None.
-        out.append(py::make_tuple(m->Name, m->Caption ? py::object(py::str(m->Caption)) : py::object(py::none()),
-                                  m->Summary, m->Rect, params, sx::MemberFamily(*m), main));
+        out.append(types.Member(m->Name, m->Caption ? py::object(py::str(m->Caption)) : py::object(py::none()),
+                                m->Summary, m->Rect, params, sx::MemberFamily(*m), main));
     }
     return out;
 }
@@ -75,18 +146,19 @@
 // enum by hand, since scripts' names become channel numbers by position.
 static_assert(std::size(kChannels) == sx::NoiseChannelCount && sx::ncColor2 == 5);
 
-py::list NoiseModels() {
+// One NoiseModel row a model, its fields in the order of kNoiseModelFields.
+py::list NoiseModels(const TRowTypes& types) {
     py::list out;
     for (const sx::TNoiseModelDesc& m : sx::NoiseModelRows()) {
         py::list values, channels, ranges;
         for (const sx::TNoiseValueDesc& v : m.Values) {
             values.append(v.Name);
-            ranges.append(py::make_tuple(v.Min, v.Max, sx::NoiseValueRange(v), v.Help));
+            ranges.append(types.NoiseRange(v.Min, v.Max, sx::NoiseValueRange(v), v.Help));
         }
         // Channels is a count from the start of the table, not a set: a model with 3 takes
         // achromatic, color and red.
         for (int c = 0; c < m.Channels; ++c) channels.append(kChannels[c]);
-        out.append(py::make_tuple(m.Name, values, channels, ranges));
+        out.append(types.NoiseModel(m.Name, values, channels, ranges));
     }
     return out;
 }
@@ -140,10 +212,18 @@
     // SweepMember depends on this too: it rethrows a kept failure through a py::cpp_function to
     // get the Python exception made here.
     py::register_exception_translator(Translate);
-    m.def("members", Members,
-          "Each member row: (name, caption, summary, rect, params, family, main: (keyword, grid) or None).");
-    m.def("noise_models", NoiseModels,
-          "Each noise model row: (name, value names, channel names it takes, (min, max, range text, help) a value).");
+    // The two functions keep the row types alive through their captures; a static would be
+    // destroyed after the interpreter.
+    const TRowTypes types = MakeRowTypes(m);
+    m.def(
+        "members", [types] { return Members(types); },
+        "Each member as a Member row: (name, caption, summary, rect, params, family, main).\n"
+        "params holds Param rows: (name, keyword, kind, min, max, default, help);\n"
+        "main is a MainParam row, (keyword, grid), or None.");
+    m.def(
+        "noise_models", [types] { return NoiseModels(types); },
+        "Each noise model as a NoiseModel row: (name, values, channels, ranges).\n"
+        "ranges holds a NoiseRange row for each value: (min, max, text, help).");
     // The position of a name is the channel number add_noise takes: "green" is 3.
     py::tuple channels(std::size(kChannels));
     for (size_t i = 0; i < std::size(kChannels); ++i) channels[i] = kChannels[i];
